The wait for a child process to end is written out by hand in Run, Kill and StopDaemon. Each has its own waitpid loop with an empty body that does its work in the condition. The loops are easy to misread as busy waits, and the reason for the EINTR check is explained at none of them. The rule for waiting on a child should be stated and explained in one place, and the three functions should read as what they do. Exit statuses, signals and the order of steps must stay as they are for every caller.

Run, Kill and StopDaemon each contain the same construct: a while loop whose condition calls waitpid and compares errno with EINTR, and whose body is empty. The loop is correct. waitpid blocks until the child ends, and the condition only repeats the call when a signal handler interrupts it. But a reader has to work that out from a condition with a side effect, three times over, and an empty body looks like either a busy wait or a forgotten statement. The three copies also differ slightly, since Run passes &status while the other two pass nullptr, so one has to compare them to be sure that they follow the same rule.

I want that rule in one function in the anonymous namespace, which I call Reap. It takes the pid, waits with a do/while loop and returns the wait status. The do/while form puts the waitpid call in the body, where the work belongs, and leaves only the retry decision in the condition. Kill and StopDaemon share one more step, because both send a signal immediately before waiting. A second small function, EndChild, takes the pid and the signal and does both steps, so Kill passes SIGKILL and StopDaemon passes SIGTERM.

The obvious alternative is a retry macro around waitpid, such as the one glibc offers. It would shorten each loop, but the signal-then-wait pair would still be spelled out twice, and the file would depend on an extension for something a few lines of plain code express. Having StopDaemon call Kill is not an option either. Kill sends SIGKILL, while the header promises that the daemon gets SIGTERM so that it removes its own socket. Passing the signal as a parameter keeps that difference visible at the two call sites.

Take a child started by Run that exits with code 3. Today status starts at 0, waitpid stores 768 on Linux, WIFEXITED is true and Run returns 3. With Reap, the same 768 comes back as the return value and the unchanged last line again gives 3. If the child is ended by SIGKILL instead, the status is 9, WIFEXITED is false, and Run returns -1 both before and after.

The interrupted wait is the case for which the loop exists. Suppose the first waitpid returns -1 with errno set to EINTR and the second returns the pid. The present loop goes round once and then stops. The do/while loop stores -1 in its local variable, sees EINTR, calls waitpid again, stores the pid and stops. In both forms waitpid is called twice, and the status comes from the second call.

A wait that fails for another reason, such as ECHILD, deserves care, because it would be easy to change by accident. Today the loop stops at once and status keeps its initial 0, which Run then reads as a normal exit with code 0. Reap also starts from 0 and returns it in that case, and I say so in its comment. Turning this into -1 might be defensible, but it would change a result that callers receive, and this work is only about how the code reads. Likewise, EndChild ignores a failing kill and still waits, exactly as the two functions do now.

The guards around these calls stay in the member functions. Kill must still return early for 0 and negative pids before anything reaches kill, and it still erases the pid from children_ after the wait. StopDaemon still checks daemon_ first and sets it to -1 afterwards. The only other thing to add is an include of errno.h. The file uses errno and EINTR but gets them through the unique_fd header, and a function whose whole point is the EINTR check should include what it needs directly.

No declaration in the header changes, so callers compile as before. The socket test calls Kill on an echo service and then StopDaemon, and the svccmd test stops the daemon and starts a fresh one, so both signal paths have callers that depend on them. If a dedicated test is wanted, it should pin down that Run returns the code of a child that exits normally and -1 for one ended by a signal, since those are the results that pass through Reap's return value.

@@ -7,6 +7,7 @@
  */
 #include "socket_world.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,26 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// Blocks until the child ends, removes it from the process table and returns its wait status, to
+// be read with WIFEXITED and the like. A signal handler in this process can interrupt waitpid
+// with EINTR while the child still runs, so only that error repeats the call. After any other
+// error the status is 0.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return status;
+}
+
+// Sends `sig` to the child and reaps it. The result of kill does not matter: a child that has
+// already ended still has to be reaped.
+void EndChild(pid_t pid, int sig) {
+  kill(pid, sig);
+  Reap(pid);
 }
 
 }  // namespace
@@ -155,9 +176,7 @@
   std::string e = ReadAll(err_read.get());
   if (out != nullptr) *out = o;
   if (err != nullptr) *err = e;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -166,17 +185,13 @@
   // For kill, 0 and negative values mean process groups or every process, so they must not get
   // through.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(pid, SIGKILL);
   children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
 }
 
 void SocketWorld::StopDaemon() {
   if (daemon_ <= 0) return;
-  kill(daemon_, SIGTERM);
-  while (waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  EndChild(daemon_, SIGTERM);
   // Makes a second call return at once, so a test may stop the daemon before the destructor does.
   daemon_ = -1;
 }
